The galaxy builder spells out the same convention by hand for modifier groups, specials, regions, knowledge entries, lanes, planets and systems: a one-byte count cast from the vector size, then the records in order. The count and the loop are separate statements that can drift apart, and a mismatch would give tests a malformed section. The lane layout also sits inline in the middle of the system writer. State the convention once for these seven lists and give a lane its own writer. The bytes produced must stay identical, including the wrapped count above 255.

The galaxy section has one convention for most of its lists: a single byte holding the number of records, followed by the records with nothing between them. The present code states that convention again for each list. `ModifierGroups` and `Specials` do it in their bodies, `BuildPlanet` does it for `p.regions` and `p.knowledge`, `BuildSystem` for `s.lanes` and `s.planets`, and `BuildGalaxy` for `g.systems`. In each case a `U8` of the cast size stands next to a range-based `for` over the same vector.

Nothing is wrong with the bytes today. The weakness is that the count and the loop name the vector separately, so the code relies on the two statements agreeing. If somebody copies the pair for a new list and changes only one of the names, the builder still compiles and writes a count that does not match the records. A reader test would then fail far from the cause, because every field after that list would be read from the wrong position.

The lane list is the awkward one. The other six lists pass each record to a function, but the lane loop holds the whole record layout: the type byte, the check for the types that carry more, the marker, two 16-bit indices, four 32-bit values, the length and the extra byte of an 'H' lane. That puts about twenty lines of lane detail in the middle of `BuildSystem`, between the filler after the coordinates and the filler before the explored bytes.

I want one function template, `CountedList`, that takes the writer, the vector and something that writes one record. It writes the size cast to `std::uint8_t` and then calls the record writer for each element in order. Because the vector is named once at the call, the count and the loop cannot refer to different lists. `ModifierGroup`, `Special`, `Region` and `Knowledge` already take a `ByteWriter&` and a record, so they can be passed as they are.

Lanes need a function of the same form before they can use it, so the loop body moves into `Lane`. The only change of substance there is that `continue` becomes `return`. Inside the loop, `continue` ends the work on the current lane and goes on to the next one. In a function called once per lane, `return` has the same effect, and the loop in `CountedList` then moves on. The order of the fields and the condition on `l.type` stay as they are.

Planets and systems are slightly different, because `BuildPlanet` and `BuildSystem` return `Bytes` instead of writing to a given writer. Both are declared in the header, so I do not change their signatures. A small lambda that passes the result to `Raw` adapts each of them at the call. In the planet case the call stays inside the check on `s.kind`, so 'N' and 'B' systems still get neither a count nor planets.

One alternative is a helper that writes only the count, for example one that takes a size and leaves the loop to the caller. It would shorten the cast, but it would keep the two statements apart, and that separation is the part worth removing. A macro would also work, but it gains nothing over a template here. Another option is to drop `ModifierGroups` and `Specials` and call the template directly. I keep both, because they give a readable name to a list that can occur in more than one kind of record, as `Specials(w, p.specials)` in `BuildPlanet` shows.

The explored bytes in `BuildSystem` also have a one-byte count, but they are plain bytes that a single `Raw` copies. Sending them through a per-record writer would replace one bulk call with a loop and make the code no clearer, so I leave them alone. The texts in `BuildPlanet` have a 32-bit length and therefore follow a different convention. Folding them into the same template would need a parameter for the width of the count, which seven identical uses do not justify.

The cast deserves care, because it is the one place where a limit shows. With 255 records the count byte is 255, and with 256 it wraps to 0 while all 256 records are still written. The benchmarks generate galaxies of 255 systems, which is the largest number the byte can hold. I keep the wrap exactly as it is, since a check or an exception would be a change of behaviour. The comment on the template should state the wrap so that nobody has to work it out from the cast.

As a first example, take a system whose `lanes` hold a single `LaneSpec{'X'}`. Today the code writes the count 1 and the type byte 0x58, and then `continue` skips the rest, so the list takes 2 bytes. With the new code `CountedList` writes 1, and `Lane` writes 0x58 and returns, which gives the same 2 bytes. An empty vector gives a single zero byte in both forms, because the loop body does not run.

As a second example, take one 'L' lane followed by one 'H' lane. The count is 2. The 'L' record takes 1 byte for the type, 2 for the marker, 4 for the indices, 16 for the four 32-bit values and 8 for the length, which makes 31 bytes. The 'H' record adds `l.last` and takes 32. The list is therefore 64 bytes with its count, both in the present loop and with `Lane` called through the template.

A test should pin down that the bytes do not change. The galaxy tests already load the sample and generated galaxies through the reader, so a shifted count or a lost field would probably show up there. The cases that matter most are a lane of an unknown type between or after known ones, an empty list, and a nebula, for which the planet count must stay absent. No caller has to change, because `BuildPlanet`, `BuildSystem` and `BuildGalaxy` keep their signatures and their output.

@@ -31,9 +31,16 @@
   w.Fill(7, 0x07);
 }
 
+// A list of records: a one-byte count, then each record in order through write(w, item). The count
+// is cast from the vector's size, so 256 items write a count of 0 and still all 256 records.
+template <typename Item, typename Write>
+void CountedList(ByteWriter& w, const std::vector<Item>& items, Write write) {
+  w.U8(std::uint8_t(items.size()));
+  for (const auto& item : items) write(w, item);
+}
+
 void ModifierGroups(ByteWriter& w, const std::vector<ModifierGroupSpec>& groups) {
-  w.U8(std::uint8_t(groups.size()));
-  for (const auto& g : groups) ModifierGroup(w, g);
+  CountedList(w, groups, ModifierGroup);
 }
 
 // Each of the n entries is "SPECMOD", -0.5 and 0x01; n = 0 writes only the count byte.
@@ -71,8 +78,7 @@
 }
 
 void Specials(ByteWriter& w, const std::vector<SpecialSpec>& specials) {
-  w.U8(std::uint8_t(specials.size()));
-  for (const auto& s : specials) Special(w, s);
+  CountedList(w, specials, Special);
 }
 
 void Slot(ByteWriter& w, const SlotSpec& s) {
@@ -199,12 +205,27 @@
   }
 }
 
+void Lane(ByteWriter& w, const LaneSpec& l) {
+  w.U8(l.type);
+  // A lane of any other type, such as 'X', is just its type byte. Only wormholes ('H') add the
+  // last byte below.
+  if (l.type != 'L' && l.type != 'H' && l.type != 'O') return;
+  w.Raw(l.marker);
+  w.U16(std::uint16_t(l.from));
+  w.U16(std::uint16_t(l.to));
+  w.U32(l.known);
+  w.U32(l.travelled);
+  w.U32(l.value3);
+  w.U32(l.value4);
+  w.Fixed48(l.length);
+  if (l.type == 'H') w.U8(l.last);
+}
+
 }  // namespace
 
 Bytes BuildPlanet(const PlanetSpec& p) {
   ByteWriter w;
-  w.U8(std::uint8_t(p.regions.size()));
-  for (const auto& r : p.regions) Region(w, r);
+  CountedList(w, p.regions, Region);
   w.U8(0xA0);
   // Both texts are length-prefixed with 32 bits, so an empty textB writes just four zero bytes.
   w.U32(std::uint32_t(p.textA.size()));
@@ -225,8 +246,7 @@
   w.Text(p.name);
   Specials(w, p.specials);
   w.Fill(16 + 2, 0xA4);
-  w.U8(std::uint8_t(p.knowledge.size()));
-  for (const auto& k : p.knowledge) Knowledge(w, k);
+  CountedList(w, p.knowledge, Knowledge);
   // The flag byte precedes the block, and the block is written only when it is set.
   w.U8(p.extension ? 1 : 0);
   if (p.extension) Extension(w);
@@ -244,22 +264,7 @@
   w.Fixed48(s.y);
   w.Fixed48(s.z);
   w.Fill(8, 0x5D);
-  w.U8(std::uint8_t(s.lanes.size()));
-  for (const auto& l : s.lanes) {
-    w.U8(l.type);
-    // A lane of any other type, such as 'X', is just its type byte. Only wormholes ('H') add the
-    // last byte below.
-    if (l.type != 'L' && l.type != 'H' && l.type != 'O') continue;
-    w.Raw(l.marker);
-    w.U16(std::uint16_t(l.from));
-    w.U16(std::uint16_t(l.to));
-    w.U32(l.known);
-    w.U32(l.travelled);
-    w.U32(l.value3);
-    w.U32(l.value4);
-    w.Fixed48(l.length);
-    if (l.type == 'H') w.U8(l.last);
-  }
+  CountedList(w, s.lanes, Lane);
   w.Fill(2, 0x5E);
   // The explored bytes are counted by their vector's size: Nebula writes 20, the default 32.
   w.U8(std::uint8_t(s.explored.size()));
@@ -275,8 +280,7 @@
   w.Fill(32, 0x64);
   // Nebulae ('N') and black holes ('B') get neither a planet count nor planets.
   if (s.kind != 'N' && s.kind != 'B') {
-    w.U8(std::uint8_t(s.planets.size()));
-    for (const auto& p : s.planets) w.Raw(BuildPlanet(p));
+    CountedList(w, s.planets, [](ByteWriter& out, const PlanetSpec& p) { out.Raw(BuildPlanet(p)); });
   }
   return std::move(w.bytes);
 }
@@ -285,8 +289,7 @@
   ByteWriter body;
   body.U8(0x01);
   body.Fill(60, 0x3C);
-  body.U8(std::uint8_t(g.systems.size()));
-  for (const auto& s : g.systems) body.Raw(BuildSystem(s));
+  CountedList(body, g.systems, [](ByteWriter& out, const SystemSpec& s) { out.Raw(BuildSystem(s)); });
   // The trailing bytes follow the last system inside the section body.
   body.Raw(g.trailing);
   return Section("VSYXALAG", body.bytes);
